The board-fault tests leave three things unchecked. For the stalled board, only the number of commands taken is compared, so seven wrong or misordered ones would pass. For the unplugged board, only the status line's text is looked at, not whether the send station itself records a return. Sending a grid once the panel has said the board absent is not covered at all. Please check that the stalled board took exactly the first step's commands, that the station records a return just when there is one, and that a send to a missing board fails at opening, sends nothing and may be retried.

The stalled-board case ends on two counts: `carte.lignes().size()` is 7 and `carte.commandes().size()` is 7. These counts show that the board stopped where it was told to stop, but they say nothing about what it took. The program being sent repeats the same step, with axes A to G in order, so the expected content is known exactly and the test can compare it.

Take a board that received `B+00001:002` twice and never received the A command. Under the present check the size is 7 and the case passes. If the list is compared with `A+00001:002` through `G+00001:002`, the same input fails at the first element and QtTest reports the difference. Equality of the lists also implies the size, so replacing the command count with this comparison loses nothing. I keep the separate count of lines, because it also covers lines that are not commands.

I build the expected list in a small helper, `commandesEtape`, in the anonymous namespace beside the program generator. One step is enough, since the board stops reading after seven lines. I considered a data-driven version with a second stopping point, such as 14 lines. The comment in the unplugged-board case warns against it: a run cut short can leave a mark, and the next run on a terminal of the same number then starts with a lone line feed. A second stalled row would follow a run cut short by design, so its exact command list could depend on which terminal number the system hands out. A single row avoids that dependency.

The unplugged-board case waits until the label contains the text the row expects, then checks that no error message was shown. The label is what the operator reads, but the station holds the fact behind it: `etat().rebrancheA` is valid once the device has come back and stays so until the next run. Checking it catches a panel and a station that disagree, for example a station that believes the device returned while the label still says it is absent.

The expected value can be derived from the row's options, because a return happens only when `--rebranche-apres` is among them. With `--debranche-apres 7` alone the time must be invalid; with `--rebranche-apres 0.5` added it must be valid. Another data column would restate what the options already say and could drift from them. The check sits after the wait on the label, and no further run starts in that case, so nothing should clear the time in between.

The third gap is what happens when a grid is sent after the board has gone. The station's contract is specific here: a run that wrote nothing because the port was only busy or absent is marked `reessayable`, and an opening that fails is kept in `ouverture` while no step is recorded. An operator who has not noticed the loose adapter will most likely meet this situation, so it deserves a case of its own with a real board process at the far end.

The new case, `renvoiSansCarte`, first brings the panel to the known state: one TEST, at least seven lines received, then the absent text on the status line. It then has the station examine a valid grid and send it. I go through `examiner` and `envoyer` instead of a second click because the outcome I want to pin down belongs to the station, and I do not want the case to rest on how the button behaves while the port is absent. The station's answer to `envoyer` must hold no refusal: an absent port is a failed run, not a send refused in advance.

I read the outcome from the `termine` signal and copy it, since that signal is what carries a run's ending. The copy is declared before the panel, so it outlives the station should the station report an end while it is being destroyed. The messages are captured as in the other panel case, and any question raised by the failure gets its Échap answer, so no dialog blocks the test and no retry starts by itself.

For this second send, the expected values are a `fin` of `Echec`, an empty `etapes`, an `ouverture` whose failure has the moment `Ouverture` and no lines, and `reessayable` true. The board's line count must also equal the count noted just before the send. I do not assert the wording or the kind of the message the panel shows, because the station's declarations do not fix either of them. I also leave out sending to a board that has come back: whether its unplugging counter starts again would have to be checked first.

The rest is small. The case needs `<optional>` for the copied outcome, a slot declaration so that QtTest runs it, and a header comment that mentions the third fault. No program behaviour changes, and the existing waits and their limits stay as they are.

@@ -1,10 +1,12 @@
 // The board's faults on purpose, as the panel and the sender meet them: a
 // stalled board fills the line until the run gives up at its deadline; an
-// unplugged one is said on the panel's status line, and so is its return.
+// unplugged one is said on the panel's status line, and so is its return; a
+// grid sent while it is gone fails as its port opens, and may go again.
 #include "carte_essai.h"
 #include "fenetre_essai.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,15 @@
     return texte;
 }
 
+// The commands of one of its steps, as the board is to take them: A first.
+QStringList commandesEtape()
+{
+    QStringList commandes;
+    for (char16_t axe = u'A'; axe <= u'G'; ++axe)
+        commandes << QStringLiteral("%1+00001:002").arg(QChar(axe));
+    return commandes;
+}
+
 } // namespace
 
 class TestCartePannes : public QObject {
@@ -30,6 +41,7 @@
     void bloquee();
     void debranchee_data();
     void debranchee();
+    void renvoiSansCarte();
 };
 
 // A board that stops reading after 7 lines: the sender's later steps fill
@@ -51,7 +63,7 @@
     QVERIFY2(erreurs.contains(QStringLiteral("délai dépassé")), qPrintable(erreurs));
     QCOMPARE(carte.arreter(), 128 + SIGTERM);
     QCOMPARE(carte.lignes().size(), 7);
-    QCOMPARE(carte.commandes().size(), 7);
+    QCOMPARE(carte.commandes(), commandesEtape());
 }
 
 void TestCartePannes::debranchee_data()
@@ -89,9 +101,52 @@
              qPrintable(carte.erreurs()));
     const auto *etat = controle<QLabel>(fenetre, QStringLiteral("etatPort"));
     QTRY_VERIFY_WITH_TIMEOUT(etat->text().contains(dit), 5000);
+    // The station behind the line knows of a return only when there is one.
+    QCOMPARE(fenetre.poste().etat().rebrancheA.isValid(),
+             options.contains(QStringLiteral("--rebranche-apres")));
     for (const MessageVu &vu : messages.vus)
         QVERIFY2(vu.genre != GenreMessage::Erreur, qPrintable(vu.texte));
 }
 
+// A grid sent once the status line has said the board gone: its port does
+// not open, nothing is sent, and the station says it may simply go again.
+void TestCartePannes::renvoiSansCarte()
+{
+    CarteLancee carte({QStringLiteral("--debranche-apres"), QStringLiteral("7")});
+    QVERIFY2(carte.prete(), qPrintable(carte.erreurs()));
+    CaptureMessages messages;
+    std::optional<tarvik::app::DeroulementEnvoi> fin; // outlives the station
+    Panneau fenetre;
+    fenetre.imposerPort(carte.lien());
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    cliquerTest(fenetre);
+    QVERIFY2(QTest::qWaitFor([&] { return carte.lignes().size() >= 7; }, 30000),
+             qPrintable(carte.erreurs()));
+    const auto *etat = controle<QLabel>(fenetre, QStringLiteral("etatPort"));
+    QTRY_VERIFY_WITH_TIMEOUT(etat->text().contains(QStringLiteral("\u00a0: absent")), 5000);
+
+    PosteEnvoi &poste = fenetre.poste();
+    connect(&poste, &PosteEnvoi::termine, this,
+            [&fin](const tarvik::app::DeroulementEnvoi &vu) { fin = vu; });
+    tarvik::core::TextesGrille textes;
+    textes.fill({QStringLiteral("00001"), QStringLiteral("+"), QStringLiteral("002")});
+    const auto examen = poste.examiner(textes);
+    QVERIFY(examen.grille.has_value());
+    const qsizetype recues = carte.lignes().size();
+    QVERIFY(!poste.envoyer(examen).has_value());
+    QVERIFY(envoisFinis(fenetre));
+
+    QVERIFY(fin.has_value());
+    QVERIFY(fin->resultat.fin == tarvik::run::ResultatProgramme::Fin::Echec);
+    QVERIFY(fin->resultat.etapes.isEmpty());
+    const auto &ouverture = fin->resultat.ouverture;
+    QVERIFY(ouverture.has_value() && ouverture->echec.has_value());
+    QVERIFY(ouverture->echec->moment == tarvik::run::EchecEnvoi::Moment::Ouverture);
+    QVERIFY(ouverture->lignes.isEmpty());
+    QVERIFY(fin->reessayable);
+    QCOMPARE(carte.lignes().size(), recues);
+}
+
 QTEST_MAIN(TestCartePannes)
 #include "tst_carte_pannes.moc"
